When a peptide with its variable modifications is already heavier than anything the block's queries could match, the matcher stops adding modifications. It loses this shortcut as soon as one variable modification lowers the mass. It also loses it in the first pass of the error-tolerant stage, which scores the peptide without unsuspected modifications. The matcher then forms many masses that cannot match, and they use up the entry's work bound. Please pass over the hopeless combinations in these two cases as well. Combinations that can still match must be tried as before. An entry's counted work may drop, so its queries may reach the bound later.

The enumeration in enumerate works like an odometer over the residue variable records: record 0 turns fastest, and a record gets another copy only after the ones below it have returned to 0. The variable exhausted is the shortcut. Records up to that index are reset at once, without trying further copies of them. Today it is set only when growing is true and the mass exceeds highestPeptideMass.

The flag growing is one decision for the whole peptide. It is false if any record has a fixedDelta below 0, even when that record has no site in this peptide. It is also false whenever errorTolerant_ is set and errorTolerantRecords is not empty. In the error-tolerant stage, run first enumerates with forms_ at kPlain, and that pass tries no unsuspected modification. The reason for giving up the shortcut does not apply there, yet the shortcut is lost all the same.

Correctness is not the problem, because the existing comment already says that these combinations match nothing. The cost is the problem. As far as I know the program, forming a mass counts as work shared by the block's queries, and a query that reaches the entry's bound takes nothing more from that entry. Hopeless masses can therefore crowd out useful candidates as well as cost time.

The yes-or-no test can become a number. For each record k, I want the most mass that copies of records 0 to k can take away from the peptide. The combinations still to come before record k + 1 changes differ from the present one only in those records, so they weigh at least the present mass plus that loss, which is 0 or negative. If the sum is still above highestPeptideMass, they can all be passed over safely. With no negative delta every loss is 0, and the rule becomes the present one.

The loss has to respect site groups. Records in one group compete for the same residues, so adding up sites times delta for each record would overstate the loss and weaken the shortcut. Take two records with deltas of -18 and -17 on the same three residues. They can remove at most 54, not 105. The helper largestLosses therefore keeps the largest site count and the lowest delta for each group and sums over the groups. This stays a safe bound, because the loop adds a copy only while the group's copies are fewer than the record's sites.

A single test at record i is not enough once losses differ. After record i gains a copy, a lowering record at i may still bring the mass back, while the records below it only add mass. Those lower records should be skipped and record i should still turn. So lastTooHeavy walks down from the given record to the highest index whose loss cannot make up the excess, and returns -1 if there is none. The losses never rise with the index, so everything below the index found is hopeless too.

Here is an example in whole daltons. The highest peptide mass is 1000 and the peptide weighs 1030. Record 0 adds 16 on three sites, and record 1 removes 18 on two sites, in separate groups, with both allowed together. Under the present lines growing is false, so all twelve combinations are formed, including the unmodified one. Only 994, with two copies of record 1 and none of record 0, is not above 1000.

Under the new lines the losses are 0 and -36. At 1030 the excess is 30. Record 1 can make that up but record 0 cannot, so exhausted is 0 and the next mass is 1012. The same happens there, and 994 follows. Since 994 is within the limit, record 0 gets one copy, giving 1010, which exhausts it again, and the enumeration ends. Four masses are formed instead of twelve, and 994 is still among them. If the peptide weighed 1100, the excess of 100 would outweigh the full loss of 36, and only the unmodified mass would be formed.

For the plain pass I replace growing with plainOnly, which is true when forms_ is kPlain, when the peptide is not matched error-tolerantly, or when there are no error-tolerant records. Whenever unsuspected modifications will be tried, exhaustedUpTo returns -1 and the full enumeration stays. I considered a bound for those forms too, but an unsuspected modification may lower the mass, come in several copies or sit on a terminus. A safe bound would need rules that belong to the walk over those modifications, so I leave that pass alone.

The boundaries need some care. A mass equal to highestPeptideMass is still allowed, so an excess of 0 returns -1, which matches the present strict comparison. A mass whose excess is exactly made up by the loss can come down to the limit, so lastTooHeavy treats that record as still useful. A peptide without residue variable records passes -1 as the last index, and the walk returns -1 without reading the array. A record without sites contributes a loss of 0, so it no longer switches the shortcut off.

The change in behaviour to accept is the work count. Fewer masses are formed, so less work is counted for the entry, and where the bound used to cut in, queries may now see more candidates before it does. That is the aim, but it means results can differ for entries that were being cut short. For entries that stay clear of the bound, only masses above the highest peptide mass are dropped, so the matches should stay the same.

A test should use a raising and a lowering variable modification on a peptide just above the highest mass, and check that the combination which comes back into range is still matched. A second case should use two lowering modifications on the same residues. A third should run the error-tolerant stage and check that the plain forms and the forms with an unsuspected modification are kept as before. Comparing the counted shared work with the number of masses expected would show that the shortcut is really taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,39 @@
 namespace candidate_matching {
 
 namespace {
+
+// Per residue variable record k: the most that copies of the records 0 ... k
+// can take from a peptide's mass, as a sum of deltas (0 or below, and never
+// rising with k).
+using mass_losses = std::array<std::int64_t, kMaxResidueVariable>;
+
+// The losses of the first count records, from their sites in the peptide and
+// their site groups. The records of a group share its residues: together
+// they take no more than the group's lowest delta on each of its sites.
+mass_losses largestLosses(const auto& records, const std::array<int, kMaxResidueVariable>& sites,
+                          const std::array<int, kMaxResidueVariable>& group, int count) {
+  mass_losses losses{};
+  mass_losses groupDelta{};
+  std::array<int, kMaxResidueVariable> groupSites{};
+  std::int64_t total = 0;
+  for (int r = 0; r < count; ++r) {
+    const int g = group[r];
+    total -= groupSites[g] * groupDelta[g];
+    groupSites[g] = std::max(groupSites[g], sites[r]);
+    groupDelta[g] = std::min<std::int64_t>(groupDelta[g], records[r]->fixedDelta);
+    total += groupSites[g] * groupDelta[g];
+    losses[r] = total;
+  }
+  return losses;
+}
+
+// The highest record k of 0 ... last whose loss cannot make up a mass's
+// excess over the highest peptide mass; -1 when there is none.
+int lastTooHeavy(const mass_losses& losses, int last, std::int64_t excess) {
+  if (excess <= 0) return -1;
+  while (last >= 0 && excess + losses[last] <= 0) --last;
+  return last;
+}
 
 // The residue of the codon variant in place in a translated entry when the
 // peptide start ... end covers it; -1 otherwise.
@@ -83,7 +117,9 @@
   // with one for a query that a form without one scored for (keep). That
   // is decided by the peptide alone, not by what the thread's list held
   // when it came, so every share of the entries among threads keeps the
-  // same matches.
+  // same matches. The plain forms also let enumerate pass over the
+  // combinations that are too heavy; the forms with an unsuspected
+  // modification do not, since that modification may lower the mass.
   if (errorTolerant_ && block_.plan->stage == 1) {
     scratch_.plainScored.clear();
     forms_ = forms::kPlain;
@@ -155,16 +191,20 @@
   std::uint64_t used = 0;
   tryWithUnsuspected(mass, used, t);
   const auto& records = component_.residueVariableRecords;
-  // Without unsuspected modifications to add and without a variable delta
-  // below 0, a mass above the highest peptide mass only grows while the
-  // modifications up to the one just added count on: those combinations
-  // match nothing and are passed over (the modifications up to exhausted
-  // return to 0 at once).
-  const bool growing =
-      (!errorTolerant_ || component_.errorTolerantRecords.empty()) &&
-      std::all_of(records.begin(), records.begin() + residueVariableCount_,
-                  [](const auto& r) { return r->fixedDelta >= 0; });
-  int exhausted = growing && mass > component_.highestPeptideMass ? residueVariableCount_ - 1 : -1;
+  // The combinations still to come before record k + 1 changes differ from
+  // the present one only in the records up to k, and weigh at least the
+  // present mass plus losses[k]. Without unsuspected modifications to try,
+  // those that stay above the highest peptide mass match nothing and are
+  // passed over: exhausted is the last such k, and the modifications up to
+  // it return to 0 at once.
+  const bool plainOnly =
+      forms_ == forms::kPlain || !errorTolerant_ || component_.errorTolerantRecords.empty();
+  const mass_losses losses =
+      plainOnly ? largestLosses(records, sites_, group_, residueVariableCount_) : mass_losses{};
+  const auto exhaustedUpTo = [&](int last) {
+    return plainOnly ? lastTooHeavy(losses, last, mass - component_.highestPeptideMass) : -1;
+  };
+  int exhausted = exhaustedUpTo(residueVariableCount_ - 1);
   while (!allBounded()) {
     int i = 0;
     for (; i < residueVariableCount_; ++i) {
@@ -176,7 +216,7 @@
         mass += records[i]->fixedDelta;
         used |= std::uint64_t{1} << i;
         tryWithUnsuspected(mass, used, t);
-        exhausted = growing && mass > component_.highestPeptideMass ? i : -1;
+        exhausted = exhaustedUpTo(i);
         break;
       }
       groupCounts_[g] -= counts_[i];
